ParseUiLang understands only "zh", "ja" and "en". A setting such as "zh-CN", "ja_JP.UTF-8", "jpn" or "English" names a supported language plainly, yet it silently becomes ulAuto, so the user may get a different language. Accept locale names, the three-letter ISO 639 codes, and the English and native names of the three languages, in any ASCII letter case. Unknown text must still mean ulAuto.

ParseUiLang trims the text, lowers its ASCII letters and compares the whole result with "zh", "ja" and "en". Everything else reaches the final return and becomes ulAuto. That result is right for "auto" and for a language the program does not have, but it is also what "zh-CN" gives, because the lowered text "zh-cn" equals none of the three codes. Nothing in the return value tells the caller that a clear choice has been dropped. The settings code stores the result of ParseUiLang directly in UiLanguage, so the choice ends up as automatic detection.

People who fill in such a setting by hand are likely to copy a locale name from their system or to write the language's name. I therefore want two things: a table of accepted spellings, and a step that cuts a locale name down to its language. The cut takes everything before the first "-", "_", "." or "@", which covers both the hyphenated form and the POSIX form with an encoding or modifier. I prefer this to a bare prefix test on "zh", "ja" or "en", since a prefix test would also accept any unrelated word that starts with those letters. With the cut, the remaining part must equal a table entry exactly.

With the present lines, " JA " gives ulJa, while "ja_JP.UTF-8" is lowered to "ja_jp.utf-8", matches nothing and gives ulAuto. With the table and the cut, the second text is reduced to "ja" and also gives ulJa. "English" is lowered to "english", has nothing to cut, and gives ulEn instead of ulAuto. "fr" and "fr-FR" both end as "fr", which has no entry, so they remain ulAuto. The same holds for "auto" and for an empty text.

The separators are plain ASCII characters, and UTF-8 never uses ASCII bytes inside a multi-byte character, so "中文" and "日本語" pass through the cut whole. LowerAscii leaves them alone as well. The cut returns a view, so the lowered string has to stay in a named local variable while the table is searched. One consequence I accept is that whatever follows the separator is not checked: "en-anything" counts as English, because the territory plays no part in choosing among three languages.

UiLangCode stays the way a choice is written out, so a setting read from "zh-CN" comes back as "zh". The settings entry also carries the text "auto, zh, ja, en". If that layer checks a name against those codes before or after it calls ParseUiLang, it may still refuse the longer spellings there, and that has to be checked. Tests should pin down one locale name of each form, a three-letter code, an English name and both native names, together with "fr-FR" as ulAuto. The existing round trip through UiLangCode for all four values should stay beside them, since the table now has to contain the three short codes.

@@ -20,6 +20,25 @@
 namespace {
 
 std::atomic<TUiLang> gUiLang{ulAuto};
+
+struct TUiLangName {
+  std::string_view Name;
+  TUiLang Lang;
+};
+
+// Every spelling that ParseUiLang accepts, in lower case: the code that UiLangCode gives, the
+// three-letter ISO 639 codes, the English name and the language's own name.
+constexpr TUiLangName kUiLangNames[] = {
+    {"zh", ulZh}, {"zho", ulZh}, {"chi", ulZh}, {"chinese", ulZh}, {"中文", ulZh},
+    {"ja", ulJa}, {"jpn", ulJa}, {"japanese", ulJa}, {"日本語", ulJa},
+    {"en", ulEn}, {"eng", ulEn}, {"english", ulEn},
+};
+
+// The part of a locale name before its script, territory, encoding or modifier: "zh" for
+// "zh-cn", "ja" for "ja_jp.utf-8". A text with none of these comes back whole.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("-_.@"));
+}
 
 // Cells escape a line break as \n, a tab as \t and a backslash as \\.
 std::string Unescape(std::string_view cell) {
@@ -122,10 +141,12 @@
 }
 
 TUiLang ParseUiLang(std::string_view text) {
+  // Kept in a variable, because the view of its language part points into it.
   const std::string t = LowerAscii(Trim(text));
-  if (t == "zh") return ulZh;
-  if (t == "ja") return ulJa;
-  if (t == "en") return ulEn;
+  const std::string_view language = LanguagePart(t);
+  for (const TUiLangName& known : kUiLangNames) {
+    if (language == known.Name) return known.Lang;
+  }
   // Unknown text means ulAuto, so "auto" from UiLangCode reads back correctly.
   return ulAuto;
 }
